The start of a plug-in judges its configuration file only by whether the file was there before and whether a save was requested. It ignores whether the load or the save worked. A file the loader refuses can therefore be described as read and completed, and a failed save as a created file. The start result should carry the loader's account in its configuration report: what became of the file and, when it was not read or not saved, why and what the player can do. The state texts should cover both failures too, so that players are not told that ignored settings took effect.

StartPlugin derives the fate of the configuration file from two facts. One is a listing of the configuration folder, taken into `before` ahead of the load. The other is the journal of calls, in which it looks for the first LoadConfig and for any later SaveConfig under the same name. From these it picks one of four states: kCreated, kCompleted, kRead or kNone.

The weakness is that the loop reads only `call.operation` and `call.name`. Each ConfigCall also carries a `result`, whose outcome says whether the file was read, missing, not read, saved or not saved, with a reason and a remedy for the user. The loop never looks at it, so a request counts as a success. The flag `saved` really means that the plug-in asked for a save, not that the file now holds the configuration.

Take a file that exists but that the loader refuses, for instance because it is in UTF-16. The listing contains its name, so `before.count(fileName)` is 1. If the plug-in loads it and then calls SaveConfig, `saved` becomes true and the state is kCompleted, whose text is "read; missing settings added with their defaults". Yet the file was not taken, and the loader never saves over such a file. Without the save, the state is kRead, which is just as wrong.

The second example is a folder in which nothing can be written. There is no file before the start, LoadConfig has the outcome kMissing, and SaveConfig has the outcome kNotSaved. Under the present lines `before.count(fileName)` is 0 and `saved` is true, so the state is kCreated, although no file exists afterwards. The listing adds an error of its own: when the folder can be searched but not listed, ExistingFiles returns an empty set, and a file that the loader reads without trouble counts as new.

ReportConfig, declared in config_report.h, takes exactly the journal that StartPlugin already fetches and returns a ConfigReport: the name, the state, whether the file existed, the reason and the remedy. Its ConfigState already has kNotRead and kNotSaved. I therefore hand `zarn_loader::ConfigCalls()` to it and store the answer in `start.config`. That is also the member PluginStart declares for this purpose; it has no `configState` member, so the present assignments do not match the struct, and they go away together with the guesswork.

The alternative is to keep the loop and have it inspect `call.result.outcome` itself. I decide against that, because it would put a second set of rules next to ReportConfig, for example for a good save followed by a failed one, and the two could drift apart. Keeping the listing as a cross-check is no better. It can only repeat what the outcome of the first load already says, or contradict it for the wrong reason.

With the new lines, the refused UTF-16 file should give kNotRead with the loader's reason and remedy, and the folder that cannot be written should give kNotSaved. The body of ReportConfig lives elsewhere, so I infer this from its declaration and from the comments on the states; the precedence between a refused load and the failed save that follows it still has to be checked there. The ordinary cases should probably keep their states: a missing file that is saved is kCreated, an existing one that is saved is kCompleted, and an existing one without a save is kRead.

Some things must stay. The journal still has to be cleared before the load, otherwise calls from an earlier start would reach the report, so `ClearConfigCalls` keeps its place at the top of the function. `configPath` is still set only when the plug-in loaded a configuration, which an empty `name` in the report rules out, and it still comes from `ConfigFilePath`. A library that fails CheckLibraryFile never reaches the report, so its `config` keeps the default state kNone.

Once the listing is gone, ExistingFiles, the two operation names and the includes of `<filesystem>` and `<set>` serve nothing, and an unused function in an unnamed namespace would only draw a warning, so they go as well. The comment at the top of the file describes the comparison with the listing and has to describe the recorded results instead. ConfigStateText handles only four states and would answer "?" for the two failures, so it gains "could not be read" and "could not be saved". It receives only the state, so the reason and the remedy stay in the report.

A test should start a plug-in that loads and saves its configuration, once with a UTF-16 file in place and once with a folder that refuses writing. It should check that `config.state` names the failure and that `config.reason` is not empty. I would also pin the three ordinary states, an empty `configPath` for a plug-in that loads no configuration, and the case of a folder that can be searched but not listed, where an existing file must not be called created. Finally, two starts in one process should show that the second report contains nothing from the first.

@@ -1,37 +1,17 @@
 /*
- * Starts the plug-in through the loader and works out what became of its configuration file. It
- * compares a listing of the configuration folder, taken before the load, with the journal of calls
- * made during it, so the listing and the clearing of the journal must both come first. A library
- * that fails the check is not passed to the loader.
+ * Starts the plug-in through the loader and reports what became of its configuration file. The
+ * report rests on the result the loader records in its journal for each load and save, so the
+ * journal must be cleared before the plug-in is loaded. A library that fails the check is not
+ * passed to the loader.
  */
 #include "plugin_start.h"
 
+#include "config_report.h"
 #include "library_check.h"
 
-#include <filesystem>
-#include <set>
-
 namespace sim {
-namespace {
-
-constexpr const char* kLoadConfig = "LoadConfig";
-constexpr const char* kSaveConfig = "SaveConfig";
-
-std::set<std::string> ExistingFiles(const std::string& folder) {
-    std::set<std::string> files;
-    std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty set instead of an
-    // exception, and a configuration file then counts as new.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        files.insert(entry.path().filename().string());
-    }
-    return files;
-}
-
-}  // namespace
 
 PluginStart StartPlugin(const std::string& pluginPath) {
-    const std::set<std::string> before = ExistingFiles(zarn_loader::ConfigDirectory());
     zarn_loader::ClearConfigCalls();
     PluginStart start;
     if (auto why = CheckLibraryFile(pluginPath)) {
@@ -46,28 +26,11 @@
         start.identity = *start.load.modInfo;
     }
 
-    std::string name;
-    bool saved = false;
-    for (const zarn_loader::ConfigCall& call : zarn_loader::ConfigCalls()) {
-        // The first load fixes the name; later loads of other files do not change it, and later
-        // saves count only under that name.
-        if (call.operation == kLoadConfig && name.empty()) {
-            name = call.name;
-        }
-        saved = saved || (call.operation == kSaveConfig && call.name == name);
-    }
-    if (name.empty()) {
-        return start;
-    }
-    start.configPath = zarn_loader::ConfigFilePath(name);
-    const std::string fileName = std::filesystem::path(start.configPath).filename().string();
-    // The listing holds bare file names, so the path is cut down to one before the look-up. Absent
-    // before and saved gives kCreated; present and saved gives kCompleted; present without a save
-    // gives kRead.
-    if (before.count(fileName) == 0) {
-        start.configState = saved ? ConfigState::kCreated : ConfigState::kNone;
-    } else {
-        start.configState = saved ? ConfigState::kCompleted : ConfigState::kRead;
+    // A load or save that was asked for may still have failed: the report goes by the recorded
+    // results and keeps the loader's reason and remedy.
+    start.config = ReportConfig(zarn_loader::ConfigCalls());
+    if (!start.config.name.empty()) {
+        start.configPath = zarn_loader::ConfigFilePath(start.config.name);
     }
     return start;
 }
@@ -82,6 +45,10 @@
             return "read; missing settings added with their defaults";
         case ConfigState::kRead:
             return "read";
+        case ConfigState::kNotRead:
+            return "could not be read";
+        case ConfigState::kNotSaved:
+            return "could not be saved";
     }
     return "?";
 }
